The tests here hold only the little-endian typed reader to the bytes that Python packs. The big-endian reader, ByteOrderReversedDataInputStream, promises the same values, texts and length checks in the opposite byte order, and it has its own wording for a short read, yet nothing in these tests would notice if any of that broke. Please hold it to the same typed values and texts, the same refused text lengths and the text that exactly fits its buffer, and pin its short-read error. The little-endian checks and the existing test names must stay as they are.

The packed-value test asks PythonPackScript for the '<' order, builds a DataInputStream over the result and runs ExpectEveryValue and the text reads on it. The short-read test and the text-length test also construct a DataInputStream. These checks are thorough, but they cover one byte order. ByteOrderReversedDataInputStream comes from the same header and is not constructed in any of them.

That matters because the big-endian reader has work of its own. It must turn around every multi-byte value, including the length prefix of a text and each UTF-16 code unit. The two classes share their readers through the template base DataInputStreamBase, so most of the logic is common. The byte order is still a template argument, however, and ReadFully is overridden separately in each class. A mistake in the big-endian half would leave all the little-endian checks green. Another test may already cover some of this, which I still have to check, but the checks on lengths and consumed bytes here are worth having for both orders in any case.

The oracle needs no extension. PythonPackScript takes the order as a character, '<' or '>', and picks the matching UTF-16 encoding itself. ExpectEveryValue takes an IDataInputStream&, which both readers are. What stands in the way is only that the bodies of the tests name the concrete class and the '<' literal.

I therefore turn the body of the packed-value test into a function template over the reader type, with the order as its argument. The existing test then calls it once with DataInputStream and '<', and once with ByteOrderReversedDataInputStream and '>'. The loop over the piece sizes 1 << 30 and 1 stays inside the body, so the big-endian reader also has to assemble its values from single bytes.

The alternative would be a gtest typed suite. It would report each order as a separate test, which is pleasant, but it would also rename the present tests, and anyone filtering by name would lose them. It would also need a traits type to carry the order character. Two calls from the existing TEST are smaller and keep the names. The price is that an exception escaping from the first call ends the test before the second order runs. I accept that, because the first failure has to be fixed anyway. A SCOPED_TRACE of the order at the top of each template tells the two calls apart in a failure message.

A concrete value shows what the packed test gains. For the unsigned 0x01020304, '<' packs the bytes 04 03 02 01, and that is the only form these lines feed to a reader today. With '>' the bytes are 01 02 03 04, and the big-endian reader must still return 0x01020304. If it forgot to reverse, it would return 0x04030201 on a little-endian machine and the comparison would fail. The wide text "AB" checks two things at once: its big-endian form is 00 00 00 02 followed by 00 41 00 42, so both the length and the code units must be turned around.

The length cases need more care than a change of class. Their hex strings are little-endian int32 values, and feeding them unchanged to the big-endian reader would test something else. Take "00000080", the INT_MIN case. Read as big-endian, those bytes mean 128, a perfectly legal length. The reader would accept it, find only the four payload bytes and report a short read instead of "invalid arg". The case "01001000" would still be refused, but as 0x01001000, far above the limit, so it would no longer probe the first length beyond 1 MiB.

So I add a small helper, TextBytes, that joins the length and the payload and reverses the first four bytes when the order is '>'. The payload stays as it is, which is right for the refused cases, where it is never reached, and for the narrow text "ABC", whose units are single bytes. I prefer this to a second table with big-endian literals, because two tables could drift apart and a reader would have to compare them by eye. std::reverse needs the algorithm header, so I include it directly rather than rely on a fixture header to bring it in.

With the helper, "01000800" becomes 00 08 00 01 for the big-endian reader. Both forms announce 524289 code units, which is 1048578 bytes, two more than kMaxStreamTextBytes allows. Each reader must answer with "invalid arg", E_INVALIDARG and exactly four consumed bytes. At present only the little-endian form is tried. The consumed count is the important part, since it shows that the reader stopped at the length and did not touch the payload.

The function pointers in the Case table take DataInputStream&, so they cannot accept the other reader. I make them take Stream&, the template parameter. IDataInputStream& would compile as well, but inside a template the parameter is the simplest type that is always right, and the calls go straight to the class under test. The seven cases themselves keep their labels, lengths and calls.

The last block of that test checks the opposite edge: a length of 3 with a buffer of 4, where the three characters and the NUL fill the buffer exactly. For '>' the input becomes 00 00 00 03 41 42 43, and ReadCString must again return 3 and leave "ABC". This belongs beside the refused length of 4. Together the two show that the capacity check sits at the same place in both orders, and that the reader does not simply refuse everything.

The short read is the one place where the two readers are meant to differ, so I do not push it through a template. DataInputStream reports "[DataInputStream::ReadFully]read data truncated, expectedBytes=4, actualBytes=3". The big-endian class documents just "read data truncated", with the same Win32 error 30. I give it the same three bytes, one at a time, and compare the whole message and the HRESULT 0x8007001E. Hiding that difference behind a parameter would make the test harder to read, while stating both texts side by side makes the contrast plain. The new variables need their own names there, because source, in and e are already taken in that scope.

No production code has to move, and the little-endian expectations keep their values. The packed test now starts Python a second time, which is a small cost for an independent oracle. The opening comment speaks of one typed reader and of the DataInputStream under test, so I reword it to name both byte orders. What the tests should pin down afterwards is that the two readers agree on values, texts and bounds when each gets its own byte order, and that they differ only in how they word a truncated read.

@@ -1,9 +1,9 @@
 /*
- * Checks a typed reader against bytes packed by Python's struct module and against input that is
- * too short or announces impossible text lengths. Python prints hex, FromHex turns it into bytes,
- * and a ChunkedSource serves them to the DataInputStream under test. Nothing in the data marks a
- * value's type, so reads must follow the packing order. Errors are caught as copies, so message
- * and HRESULT can be compared afterwards.
+ * Checks the little-endian and the big-endian typed reader against bytes packed by Python's struct
+ * module and against input that is too short or announces impossible text lengths. Python prints
+ * hex, FromHex turns it into bytes, and a ChunkedSource serves them to the reader under test.
+ * Nothing in the data marks a value's type, so reads must follow the packing order. Errors are
+ * caught as copies, so message and HRESULT can be compared afterwards.
  */
 #include "utils/DataInputStream.h"
 
@@ -14,19 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace streamtest;
 
-TEST(DataInputStream, ReadsWhatPythonStructPacksEvenOneByteAtATime)
+// Reads back every value and text that struct packs in `order`, which must be Stream's own.
+template <typename Stream> void ExpectWhatPythonPacks(char order)
 {
-    std::vector<BYTE> packed = FromHex(RunPython(PythonPackScript('<')));
+    SCOPED_TRACE(order);
+    std::vector<BYTE> packed = FromHex(RunPython(PythonPackScript(order)));
     // The first size exceeds the data, so a read gets its bytes at once. The second hands out
     // single bytes, so a four-byte value needs four reads.
     for (int piece : { 1 << 30, 1 }) {
         SCOPED_TRACE(piece);
         ChunkedSource source(packed, piece);
-        DataInputStream in(source);
+        Stream in(source);
         ExpectEveryValue(in);
         std::u16string wide;
         std::string narrow;
@@ -40,6 +44,12 @@
         EXPECT_EQ(narrow, "hi");
         EXPECT_EQ(source.Available(), 0);
     }
+}
+
+TEST(DataInputStream, ReadsWhatPythonStructPacksEvenOneByteAtATime)
+{
+    ExpectWhatPythonPacks<DataInputStream>('<');
+    ExpectWhatPythonPacks<ByteOrderReversedDataInputStream>('>');
 }
 
 TEST(DataInputStream, TheChainingReadersReadTheSameValues)
@@ -69,30 +79,48 @@
         "[DataInputStream::ReadFully]read data truncated, expectedBytes=4, actualBytes=3");
     // The low word 0x1E is Win32 error 30, ERROR_READ_FAULT.
     EXPECT_EQ(e.GetCode(), static_cast<HRESULT>(0x8007001E));
+
+    // The big-endian reader reports the same error without its name and the counts.
+    ChunkedSource reversedSource({ 1, 2, 3 }, 1);
+    ByteOrderReversedDataInputStream reversed(reversedSource);
+    auto r = Thrown<IOException>([&] { reversed.ReadInt(); });
+    EXPECT_EQ(ToUtf8(r.GetMessage()), "read data truncated");
+    EXPECT_EQ(r.GetCode(), static_cast<HRESULT>(0x8007001E));
 }
 
-TEST(DataInputStream, TextLengthsFromThePeerAreBoundedBeforeAnythingIsAllocated)
+// A length, given as little-endian hex and turned round for '>', and the payload after it.
+std::vector<BYTE> TextBytes(char order, const char* length, const char* payload)
 {
+    std::vector<BYTE> bytes = FromHex(std::string(length) + payload);
+    if (order == '>')
+        std::reverse(bytes.begin(), bytes.begin() + 4);
+    return bytes;
+}
+
+// Holds Stream, which reads `order`, to the limits of text lengths, from both sides.
+template <typename Stream> void ExpectBoundedTextLengths(char order)
+{
+    SCOPED_TRACE(order);
     struct Case {
         const char* what;
         const char* length; // little-endian int32
         // Results are narrowed to int so that string and buffer readers share one signature.
-        int (*read)(DataInputStream&);
+        int (*read)(Stream&);
     } cases[] = {
         { "negative narrow", "ffffffff",
-            [](DataInputStream& in) { return int(in.ReadString().size()); } },
+            [](Stream& in) { return int(in.ReadString().size()); } },
         { "INT_MIN narrow", "00000080",
-            [](DataInputStream& in) { return int(in.ReadString().size()); } },
+            [](Stream& in) { return int(in.ReadString().size()); } },
         { "2 GiB narrow", "ffffff7f",
-            [](DataInputStream& in) { return int(in.ReadString().size()); } },
+            [](Stream& in) { return int(in.ReadString().size()); } },
         { "1 MiB + 1 narrow", "01001000",
-            [](DataInputStream& in) { return int(in.ReadString().size()); } },
+            [](Stream& in) { return int(in.ReadString().size()); } },
         { "negative wide", "feffffff",
-            [](DataInputStream& in) { return int(in.ReadWString().size()); } },
+            [](Stream& in) { return int(in.ReadWString().size()); } },
         { "512 Ki + 1 wide", "01000800",
-            [](DataInputStream& in) { return int(in.ReadWString().size()); } },
+            [](Stream& in) { return int(in.ReadWString().size()); } },
         { "no room for the NUL", "04000000",
-            [](DataInputStream& in) {
+            [](Stream& in) {
                 char b[4];
                 return in.ReadCString(b, 4);
             } },
@@ -101,8 +129,8 @@
         SCOPED_TRACE(c.what);
         // Four payload bytes follow the length, so a consumed count of 4 proves the reader stopped
         // at the length itself.
-        ChunkedSource source(FromHex(std::string(c.length) + "41424344"));
-        DataInputStream in(source);
+        ChunkedSource source(TextBytes(order, c.length, "41424344"));
+        Stream in(source);
         auto e = Thrown<IOException>([&] { c.read(in); });
         EXPECT_EQ(ToUtf8(e.GetMessage()), "invalid arg");
         EXPECT_EQ(e.GetCode(), E_INVALIDARG);
@@ -110,8 +138,8 @@
     }
 
     // At the limits the texts are read.
-    ChunkedSource fits(FromHex("03000000414243"));
-    DataInputStream in(fits);
+    ChunkedSource fits(TextBytes(order, "03000000", "414243"));
+    Stream in(fits);
     char buffer[4];
     // Three characters plus the NUL fill the four bytes exactly. The returned length leaves the
     // NUL out, while a length of 4 is refused above.
@@ -119,4 +147,10 @@
     EXPECT_STREQ(buffer, "ABC");
 }
 
+TEST(DataInputStream, TextLengthsFromThePeerAreBoundedBeforeAnythingIsAllocated)
+{
+    ExpectBoundedTextLengths<DataInputStream>('<');
+    ExpectBoundedTextLengths<ByteOrderReversedDataInputStream>('>');
+}
+
 } // namespace
